The two ways into the loading screen, LoadingScene and GoingBack, each spell out the same steps: store the wanted scene, load the loading scene, set the advert decision. The rule that every second counted pass asks for an interstitial is mixed into those steps, and both advert reports name the Loading analytics scene themselves. A change to how the screen opens must therefore be made twice and can easily drift. State each of these things once, and keep the pacing rule readable on its own. Scene choice, advert pacing, and reports must stay exactly as they are.

LoadingScene and GoingBack differ in a single decision, whether this pass asks for an interstitial, yet each carries the whole opening procedure. Both write SceneToLoad, both call loadScene with Scenes::LoadingScene, and both finish by writing LoadingAd. In LoadingScene the counter arithmetic sits in the middle of that procedure, so a reader has to separate the pacing rule from the opening steps before seeing that the rest equals GoingBack. If the screen ever needs one more stored value, forgetting it in GoingBack would leave the value from the previous pass in place, because these values live in the current world and outlast the scene.

I want two small functions in the unnamed namespace, next to pacing(). One counts a pass and returns whether that pass asks for an interstitial. The other takes the scene number and that answer, stores both and loads the loading scene. LoadingScene then passes the counted answer, and GoingBack passes false. The difference between the two entry points becomes visible in one argument, and the fact that the way back is not counted follows from the absence of the counting call.

The code also suggests a shorter route: let LoadingScene call GoingBack and then overwrite LoadingAd. I reject it, because a counted forward pass would then be described as going back, and LoadingAd would briefly hold a wrong answer. A private static member of Loading would work too, but it would need a declaration in the class, and nothing outside this code has a use for it. Free functions beside Pacing can reach the values directly and leave the public interface alone.

The counting has to keep its exact comparison. Today the counter is incremented and then compared with 2 by equality; on a match it returns to 0 and LoadingAd becomes true, otherwise LoadingAd becomes false. I keep the equality and do not turn it into a modulo or a "at least" test, since CounterforDisplayAds() hands out a writable reference and some tests set the counter directly. With a counter of 2 before the call, the present code reaches 3 and asks for nothing; the new function does the same, while a "at least 2" test would ask for an advert. The bare 2 gets a name, kPassesPerInterstitial, so the rule can be read without the comment, and the comment about 1, 2 and back to 0 moves to the function that does the counting.

Two examples check this. With the counter at 0, LoadingScene(7) stores 7, counts to 1 and leaves LoadingAd false, both under the present lines and under the new ones. A second LoadingScene(7) counts to 2, resets the counter to 0 and sets LoadingAd to true, again in both. With the counter at 1, GoingBack(3) stores 3, sets LoadingAd to false and leaves the counter at 1 in both versions.

One internal order does change. At present loadScene runs before the counter and LoadingAd are updated; in the new form both are settled first. This is safe because the engine's loadScene replaces the current scene only at the end of the frame, so the loading screen's start cannot run between these statements. Storing first also reads more naturally, since the values exist for the screen that is about to open.

The two advert reports have the same kind of repetition on a smaller scale. showAds reports Interstitial and LoadNextScene reports Banner, and each names analyticsScenes::Loading again. A one-line reportAdvert fixes the scene and takes only the event. Each call stays where it is: the interstitial report still follows showInterstitial, and the banner report still precedes the stopping of the tweens, so the sequence of outside calls does not move.

A test should pin down the pacing across calls: starting from 0, three calls to LoadingScene give LoadingAd false, true, false and a counter of 1, 0, 1. A GoingBack placed between two counted passes should clear LoadingAd without touching the counter, so that the following LoadingScene still asks for the interstitial. Since no result changes, such cases must pass both before and after the work, and the callers of both functions need no adjustment.

@@ -30,6 +30,27 @@
     int32_t CounterforDisplayAds = 0;
 };
 Pacing& pacing() { return engine::World::current().values<Pacing>(); }
+
+// The last of this many counted passes asks for an interstitial; then the count starts over.
+constexpr int32_t kPassesPerInterstitial = 2;
+
+// Counts one pass and returns whether it asks for an interstitial. The count goes 1, 2 and back
+// to 0: the first pass asks for none, the second does, the third counts 1 again.
+bool countPass() {
+    int32_t& passes = pacing().CounterforDisplayAds;
+    if (++passes != kPassesPerInterstitial) return false;
+    passes = 0;
+    return true;
+}
+
+// Stores what the loading screen reads once it is open, then asks for its scene.
+void openLoadingScreen(int sceneNumber, bool withInterstitial) {
+    pacing().SceneToLoad = sceneNumber;
+    pacing().LoadingAd = withInterstitial;
+    engine::Engine::get().loadScene(std::string(Scenes::LoadingScene));
+}
+
+void reportAdvert(analyticsAdsEvents event) { GameAnalytics::ReportAd(analyticsScenes::Loading, event); }
 }  // namespace
 
 int32_t& Loading::SceneToLoad() { return pacing().SceneToLoad; }
@@ -38,23 +59,11 @@
 int32_t& Loading::CounterforDisplayAds() { return pacing().CounterforDisplayAds; }
 
 void Loading::LoadingScene(int sceneNumber) {
-    SceneToLoad() = sceneNumber;
-    engine::Engine::get().loadScene(std::string(Scenes::LoadingScene));
-    ++CounterforDisplayAds();
-    // The count goes 1, 2 and back to 0: the first pass asks for no interstitial, the second does,
-    // the third counts 1 again.
-    if (CounterforDisplayAds() == 2) {
-        CounterforDisplayAds() = 0;
-        LoadingAd() = true;
-    } else {
-        LoadingAd() = false;
-    }
+    openLoadingScreen(sceneNumber, countPass());
 }
 
 void Loading::GoingBack(int sceneNumber) {
-    SceneToLoad() = sceneNumber;
-    engine::Engine::get().loadScene(std::string(Scenes::LoadingScene));
-    LoadingAd() = false;
+    openLoadingScreen(sceneNumber, false);
 }
 
 void Loading::start() {
@@ -90,11 +99,11 @@
     if (!LoadingAd()) return;
     // Asked for even without network: the advert service skips one that is not ready.
     engine::Engine::get().adverts().showInterstitial();
-    GameAnalytics::ReportAd(analyticsScenes::Loading, analyticsAdsEvents::Interstitial);
+    reportAdvert(analyticsAdsEvents::Interstitial);
 }
 
 void Loading::LoadNextScene() {
-    GameAnalytics::ReportAd(analyticsScenes::Loading, analyticsAdsEvents::Banner);
+    reportAdvert(analyticsAdsEvents::Banner);
     engine::Tweens::stopAll();
     // Buttons that check ForUI ignore taps while it is true, so it is released before the new
     // scene opens.
